The fuzz target for small user files reads an entity list and checks little beyond how many entries came back. The list is never put to its purpose, which is replacing the character references of a text, so a wrong entry or a replacement that leaves its buffer goes unnoticed.

Let an input also carry an entity file together with a text, and check the text after the references are replaced using that file's entities. Entries that were read should also be checked for soundness. Please include seeds for this kind of input. Inputs starting with bytes 0 to 4 must keep their present meaning.

ReadEntities writes the input to a ".txt" file and lets TEntityRecList::LoadedFromFile take it. It then checks two things: Count() is no larger than the file, and every place up to the count holds an entry. It says nothing about what stands in an entry, and the list is discarded when the function returns. An entry whose stored length disagrees with its string passes both checks.

The list exists for ReplaceHTMLEntities, which rewrites the references of a text in place. That is where a bad entry does its damage, because the function works on a raw QChar pointer and a length. Nothing in this target calls it, so a file that loads cleanly and then misleads the replacement is not caught here. The need is an input that holds both halves, the entity file and a text to use it on.

I add this as a sixth kind instead of extending ReadEntities. An EntityFile input is the bare file, so there is no text in it to use the list on. Running the list over the file's own contents would need no new kind, but the fuzzer could then not vary the text without also varying the list. Two separate parts let it hold one still while it changes the other, and fuzz_target.h already has Packed and Unpacked for this layout.

The new kind, TextWithEntities, goes last before UserFiles. The kind is the first byte modulo the number of kinds, so bytes 0 to 4 choose the same readers as they do now. Bytes from 5 up are a different matter, since the divisor goes from 5 to 6. An input starting with byte 5 goes to ReadChosenTexts today, because 5 modulo 5 is 0, and it will go to the new reader. Choose writes the kind itself as the first byte, so the seeds of the present kinds are unaffected. Any stored input that the fuzzer found with a higher first byte stays a legal input but may exercise another reader.

The table kReaders needs its row in the same position, and the static_assert below it stops the build if the row is missing or out of place. I write the enum with one name per line, because the sixth name makes the single line too long. The comment above it counts the readers, so it has to say six, and the comment at the top of the file has to name the new kind.

The checks on entries move into a helper, CheckEntities, which both entity readers call. It keeps the two present checks and adds two that follow from how html_utils.h describes an entry: human starts with "&", and len is the length of human in UTF-16 units. ReadEntities therefore becomes stricter for the existing EntityFile inputs too. I leave char_num alone, because the value in a file may be any integer, and a check on its range would be my invention.

For the replacement itself I use the overload that takes a length and a list. Its declaration promises a new length no greater than the old one and no writing past it. WithReferencesReplaced puts a few known characters directly behind the text in the same buffer, passes only the text's own size, and then checks that the returned length is between 0 and that size and that the characters behind the text are unchanged. A write into them stays inside the QString's allocation, so a memory checker would probably not report it, whereas the comparison does.

Reading past the end is harder to see, since it changes nothing by itself. I therefore run the same text twice, once with ";" behind it and once with "1a;", and require equal results. Take a text that ends in "&#6". If the function looked beyond its length, the second run would see "&#61", which is another number, while the first would see "&#6;". With the length respected, both runs see the same three characters and must agree. The digit comes first because it can continue a decimal number, a hexadecimal number or a name.

One more check covers text that should not change. A reference begins with "&", so everything before the first "&" has to come out as it went in, and a text with no "&" has to come out whole. I compare QStringView slices with == instead of calling startsWith, because startsWith treats a null string differently from an empty one, and an empty text would then risk a false alarm. When there is no "&" at all, the compared length is the full size of the text.

Consider an entity file with the line "&myarrow;", a tab and "$2192", and the text "go &myarrow;". Under the present lines the best this target can do is load the file as an EntityFile input and see that the count, 1, fits the file size; the text has nowhere to go. Under the new lines the entry is checked for its leading "&" and its length of 9, and the 12 units of the text should become 4: "go " followed by the arrow. The prefix "go " is compared separately.

The reader's verdict needs some thought, because the replay program fails when FuzzRead refuses a seed. LoadedFromFile's answer alone would make a seed count as taken even if no reference in its text was replaced. I return true only when the file was read and the text changed. This does not prove which reference was replaced, since built-in names such as "&eacute;" count as well, so it is a modest guarantee. An input with a plain text is still checked fully; it merely returns false.

Three seeds show the fuzzer the shapes that matter. The first mixes a user entity in two letter cases with a built-in name, a number and an unknown name. The second stores the entity file as UTF-16 through Utf16LE, and its text ends in a name without a terminator, the case most sensitive to what follows in the buffer. The third uses a value above 65535, which needs a surrogate pair, next to "&#xD800;", which has to stay as written. EntitiesWithText builds all of them, so the packing and the kind byte are stated once.

The text half is decoded with QString::fromUtf8. That keeps the inputs readable and lets the fuzzer reach interesting references with small byte changes, though lone surrogates cannot enter the text this way. I accept that limit for this target. Unpacked gives an empty part when the input has no room for one, so a short input yields an empty text and the checks still hold: the length is 0, and the characters behind the text are still there to compare.

I keep the Reaching call with the name TEntityRecList::LoadedFromFile, the same one ReadEntities uses, because that is the reader of outside input here. ReplaceHTMLEntities works on text already in memory, so I do not announce it under a name that the list of readers may not hold. What should be pinned down is that the three new seeds are accepted, and that the two entity seeds already present still pass the stricter entry checks.

@@ -1,7 +1,8 @@
 // The small files users hand the programs: a plain-text list of chosen
 // texts, an entity list (the simple one-item-a-line reader), a scrambled
-// text, the dead-key file and a word list for the minimal-pair finder. The
-// first byte of an input chooses the file.
+// text, the dead-key file, a word list for the minimal-pair finder, and an
+// entity list together with a text whose references it replaces. The first
+// byte of an input chooses the kind.
 #include "fuzz_target.h"
 
 #include "core/chosenfilesbaseU_new.h"
@@ -16,12 +17,21 @@
 
 namespace {
 
-// Sends an input to one of five readers of small user files and checks that what comes back agrees
+// Sends an input to one of six readers of small user files and checks that what comes back agrees
 // with the reader's own verdict and with the size of the file. ReadChosen picks the reader from
 // kReaders by the kind, so this enum and that table must keep the same order, with UserFiles last
-// as the count. FuzzSeeds gives every kind at least one file, built with the same kinds through
+// as the count. A new kind goes right before UserFiles, so that the kinds before it keep their
+// first byte. FuzzSeeds gives every kind at least one file, built with the same kinds through
 // Choose.
-enum TUserFile : uint8_t { ChosenTextsList, EntityFile, ScrambledText, DeadKeys, PairWordList, UserFiles };
+enum TUserFile : uint8_t {
+    ChosenTextsList,
+    EntityFile,
+    ScrambledText,
+    DeadKeys,
+    PairWordList,
+    TextWithEntities,  // two files packed into one input: an entity list and a UTF-8 text
+    UserFiles
+};
 
 using fuzzing::Choose;
 
@@ -34,6 +44,12 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// An input of the kind TextWithEntities, packed as ReplaceEntitiesInText unpacks it.
+QByteArray EntitiesWithText(const QByteArray &entityFile, const QString &text)
+{
+    return Choose(TextWithEntities, fuzzing::Packed({entityFile, text.toUtf8()}));
 }
 
 bool ReadChosenTexts(const QByteArray &file)
@@ -56,15 +72,24 @@
     return read == 2;
 }
 
+// Every place up to the count must hold a sound entry, also after a failed read.
+void CheckEntities(const TEntityRecList &entities, const QByteArray &file)
+{
+    FUZZ_CHECK(entities.Count() <= file.size());
+    for (int i = 0; i < entities.Count(); ++i) {
+        const TEntityRecHolder *holder = entities.Items(i);
+        FUZZ_CHECK(holder != nullptr);
+        FUZZ_CHECK(holder->data.human.startsWith(u'&'));
+        FUZZ_CHECK(holder->data.len == holder->data.human.size());
+    }
+}
+
 bool ReadEntities(const QByteArray &file)
 {
     TEntityRecList entities;
     fuzzing::Reaching("TEntityRecList::LoadedFromFile");
     const bool ok = entities.LoadedFromFile(fuzzing::WriteInput(file, QStringLiteral(".txt")));
-    FUZZ_CHECK(entities.Count() <= file.size());
-    // Every place up to the count must hold an entry, also after a failed read.
-    for (int i = 0; i < entities.Count(); ++i)
-        FUZZ_CHECK(entities.Items(i) != nullptr);
+    CheckEntities(entities, file);
     return ok;
 }
 
@@ -108,6 +133,42 @@
     return !lines.isEmpty();
 }
 
+// The text with its references replaced in place, while `behind` stands right after it in the same
+// buffer. The text may only get shorter, and what stands behind it must stay as it was.
+QString WithReferencesReplaced(const QString &text, const TEntityRecList &entities, const QString &behind)
+{
+    QString buffer = text + behind;
+    const int32_t length = ReplaceHTMLEntities(buffer.data(), text.size(), &entities);
+    FUZZ_CHECK(length >= 0 && length <= text.size());
+    FUZZ_CHECK(QStringView(buffer).mid(text.size()) == behind);
+    buffer.truncate(length);
+    return buffer;
+}
+
+// Puts an entity list to its use: the references of a text are replaced with the list just read.
+// True when the list was read and at least one reference of the text was replaced.
+bool ReplaceEntitiesInText(const QByteArray &input)
+{
+    const QList<QByteArray> files = fuzzing::Unpacked(input, 2);
+    TEntityRecList entities;
+    fuzzing::Reaching("TEntityRecList::LoadedFromFile");
+    const bool ok = entities.LoadedFromFile(fuzzing::WriteInput(files[0], QStringLiteral(".txt")));
+    CheckEntities(entities, files[0]);
+
+    const QString text = QString::fromUtf8(files[1]);
+    const QString replaced = WithReferencesReplaced(text, entities, QStringLiteral(";"));
+    // A reference cut off by the end of the text must not go on in what stands behind it: a digit
+    // there would continue a number or a name, where the ";" above would end it.
+    const QString beforeDigit = WithReferencesReplaced(text, entities, QStringLiteral("1a;"));
+    FUZZ_CHECK(replaced == beforeDigit);
+    // A reference starts with "&", so the text up to the first one stays, or all of it without any.
+    qsizetype plain = text.indexOf(u'&');
+    if (plain < 0)
+        plain = text.size();
+    FUZZ_CHECK(QStringView(replaced).left(plain) == QStringView(text).left(plain));
+    return ok && replaced != text;
+}
+
 }  // namespace
 
 // The reader of each kind of input, in the order of the kinds.
@@ -117,6 +178,7 @@
     {ScrambledText, ReadScrambled},
     {DeadKeys, ReadDeadKeys},
     {PairWordList, ReadPairWordList},
+    {TextWithEntities, ReplaceEntitiesInText},
 };
 // A kind added without its reader, or a reader out of place, stops the build.
 static_assert(std::size(kReaders) == UserFiles && fuzzing::InKindOrder(kReaders));
@@ -149,5 +211,14 @@
         {QStringLiteral("dead-keys"), Choose(DeadKeys, "# accents\n^\ta\t\xC3\xA2\n`\te\t\xC3\xA8\n")},
         {QStringLiteral("pair-words"), Choose(PairWordList, "Word\tFreq\ncat\t12\ncot\t3\nact\t2\n")},
         {QStringLiteral("pair-plain"), Choose(PairWordList, "caf\xC3\xA9\r\ncafe\r\nface\r\n")},
+        {QStringLiteral("text-entities"),
+         EntitiesWithText("&myarrow;\t$2192\n",
+                          QStringLiteral("go &myarrow; &MYARROW; caf&eacute; &#65; &nosuch;"))},
+        // The last name has no terminator but the end of the text.
+        {QStringLiteral("text-entities-end"),
+         EntitiesWithText(Utf16LE(QStringLiteral("&mydash\t8212\r\n")), QStringLiteral("&copy 2024 &mydash"))},
+        // A value that takes a surrogate pair, and a reference that stays as written.
+        {QStringLiteral("text-entities-wide"),
+         EntitiesWithText("&mysmile; $1F600\n", QStringLiteral("x&mysmile;y &amp; &#xD800;"))},
     };
 }
